The Kerberos and Negotiate sign-on test runs two sign-ons in one test. Between them it replaces only the manager and the fake server. The process-wide sign-on flag, the server data and the recorded dialogs of the first sign-on carry over. The second sign-on can therefore look successful, or be reported with old dialogs, because of the first one. Each round should start from clean state and be judged by its own sign-on. If the ticket cannot be obtained, the test should stop there. Please also cover a sign-on without a ticket that follows a successful one.

The test signs on once with `spKerberos` and once with `spNegotiate` inside a single loop. At the end of each pass it resets `Manager` and `Fake` and starts another fake server. Those two objects are not the only places where a sign-on leaves traces. `ServerSignedOn` is a global of `fl::server`, and `Dialogs` and `Shown` are fixture members that only grow. The loop clears none of them, although its first check in each pass is `ASSERT_TRUE(ServerSignedOn)`.

Take the present code with a first round that succeeds and a second round whose sign-on fails. After `spKerberos`, `ServerSignedOn` is true, and the loop end leaves it alone. When `spNegotiate` then fails, the assertion reads whatever the flag holds. If neither destroying the manager nor a failing connect clears the flag, it still holds true from the round before. I have to check what those two paths do, but a test should not depend on that. The base fixture clears this flag and the server data by hand when a test ends, which suggests that destroying the manager is not meant to be enough.

The failure text has the same problem. The assertion streams `Shown.join(...)` and the last entry of `Dialogs`. If the first round recorded a dialog and the second fails without one, the message shows the first round's dialog as the explanation. With both lists emptied between rounds, whatever is printed belongs to the sign-on that failed.

I want one fixture helper, `NextRound`, that puts back everything a sign-on changes. It destroys the manager and then the fake, sets `ServerSignedOn` and `ServerConnectAborted` to false and `ServerTrustDevice` to true, clears `FLServerData()`, empties `Dialogs` and `Shown`, and starts a fresh GSSAPI fake. The order matches the base fixture's teardown: the objects that may still touch the globals go first, and the globals are reset afterwards.

Splitting the loop into two tests would also isolate the rounds, since the fixture's own teardown would do the work. I decide against it because the loop states something useful: with a ticket in the cache, both packages must satisfy exactly the same checks. A helper keeps that in one body, and it also lets another test put two sign-ons in sequence, which a split could not express.

The reset moves from the end of a pass to its start and runs only when `Manager` is set. `Signed` creates the manager on first use, so `Manager` is null in the `spKerberos` pass, and that pass uses the fake that `SetUp` started. In the `spNegotiate` pass it is set, so the reset runs. At present the last pass also starts a server that no client ever contacts, and that start goes away. `SCOPED_TRACE` stays ahead of the reset, so a fake that fails to start is reported under the right package. Because `SetUp` and `NextRound` need the same configuration with `Gssapi` on, that piece becomes a small helper, `StartGssapiFake`.

The flag is only the client's view, so I also want evidence from the server in each round. `Fake->SspiNames()` holds the names that this fake authenticated, and the fake is new in each round. A non-empty list therefore means that a sign-on reached this particular server, and nothing from the previous round can satisfy the check. I ask only that the list is not empty, because the comparison of the client's user name is a separate matter.

`WithTicket` has a related weakness. Its `ASSERT_TRUE` on `Kinit` returns from the helper only, so the calling test runs on with the cache that has no ticket. The test still fails, but a second failure about the sign-on follows the real cause. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the ticket. The comment above the helper should say that tests call it this way.

A new test should pin the reset with the opposite outcome. It signs on with a ticket and asserts success, points `KRB5CCNAME` back to `empty.ccache`, and calls `NextRound`. At that point `ServerSignedOn` must be false and `Dialogs` empty. The second `Signed()` must leave the flag false, record exactly one dialog whose expanded text starts with "SSPI error: ", and send no `csSignOnSspiFirst` request, and `SspiNames()` must stay empty. If `NextRound` left out the flag, the check straight after it would see true and fail.

Setting `KRB5CCNAME` a second time in one test should be safe for the restore at the end, because `ScopedEnv` probably saves a variable's old state only on its first `Set`; `SetUp` and `WithTicket` already rely on that. The options are left as they are between rounds, since each round sets the package it needs. No product code is involved, and the existing expectations of the loop keep their values.

@@ -103,17 +103,36 @@
         Options().SignOnMode = 0;
         // The failure test expects this target at the end of the dialog's expanded text.
         Options().SSPITarget = QStringLiteral("host/localhost");
+        StartGssapiFake();
+    }
+    void StartGssapiFake()
+    {
         FakeEnterpriseServer::Config config;
         config.Gssapi = true;
         StartFake(config);
     }
+    // For a test with more than one sign-on: a new manager and a new fake server, and none of the
+    // state that the sign-on before left in globals or in the recorded dialogs. The globals are
+    // reset after the objects that may still write to them are gone.
+    void NextRound()
+    {
+        Manager.reset();
+        Fake.reset();
+        ServerSignedOn = false;
+        ServerConnectAborted = false;
+        ServerTrustDevice = true;
+        FLServerData().Clear();
+        Dialogs.clear();
+        Shown.clear();
+        StartGssapiFake();
+    }
     void TearDown() override
     {
         SessionTest::TearDown();
     }
     // Has to run before Signed(), which uses the cache named in the environment. A failed
-    // assertion leaves only this helper, not the calling test, and the cache without a ticket then
-    // stays in force.
+    // assertion leaves only this helper, and the cache without a ticket then stays in force, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     void WithTicket()
     {
         const QString cache = Home.filePath(QStringLiteral("alice.ccache"));
@@ -141,11 +160,13 @@
 
 TEST_F(DesktopSignOnTest, KerberosAndNegotiateSignOnWithTheUsersTicket)
 {
-    WithTicket();
+    ASSERT_NO_FATAL_FAILURE(WithTicket());
     // With a ticket in the cache both packages have to end in Kerberos, which is why the checks
     // below are the same for the two rounds.
     for (int package : {spKerberos, spNegotiate}) {
         SCOPED_TRACE(package);
+        // There is no manager before the first sign-on, so the first round uses SetUp's server.
+        if (Manager) NextRound();
         Options().SSPIPackage = package;
         TfrmManager& m = Signed();
         ASSERT_TRUE(ServerSignedOn) << Shown.join(QLatin1Char('|')).toStdString()
@@ -167,13 +188,8 @@
         // Text that is no valid JSON object would parse to an empty one with size 0, so this also
         // checks that the description can be parsed.
         EXPECT_EQ(QJsonDocument::fromJson(SignOns(csSignOnSspiNext).back().Text).object().size(), 7);
-        // The next round gets a new manager and a new fake server, because it again expects
-        // exactly one first packet.
-        Manager.reset();
-        Fake.reset();
-        FakeEnterpriseServer::Config config;
-        config.Gssapi = true;
-        StartFake(config);
+        // The fake is new in each round, so a name here comes from this round's sign-on.
+        EXPECT_FALSE(Fake->SspiNames().empty());
     }
 }
 
@@ -219,6 +235,25 @@
     // The sign-on fails on the client before any token exists, so the server must not have seen a
     // first packet.
     EXPECT_TRUE(SignOns(csSignOnSspiFirst).empty());
+}
+
+TEST_F(DesktopSignOnTest, ARoundWithoutATicketFailsAfterASuccessfulOne)
+{
+    ASSERT_NO_FATAL_FAILURE(WithTicket());
+    Options().SSPIPackage = spKerberos;
+    Signed();
+    ASSERT_TRUE(ServerSignedOn) << (Dialogs.empty() ? std::string() : Dialogs.back().Expanded.toStdString());
+    // Back to the cache path that holds no ticket.
+    Env.Set("KRB5CCNAME", QFile::encodeName("FILE:" + Home.filePath("empty.ccache")));
+    NextRound();
+    EXPECT_FALSE(ServerSignedOn);
+    EXPECT_TRUE(Dialogs.empty());
+    Signed();
+    EXPECT_FALSE(ServerSignedOn);
+    ASSERT_EQ(Dialogs.size(), 1u);
+    EXPECT_TRUE(Dialogs[0].Expanded.startsWith(QStringLiteral("SSPI error: "))) << Dialogs[0].Expanded.toStdString();
+    EXPECT_TRUE(SignOns(csSignOnSspiFirst).empty());
+    EXPECT_TRUE(Fake->SspiNames().empty());
 }
 
 TEST(SSPIAuthenticator, UnknownPackagesAndOversizedServerTokensAreRefused)
